When memory runs out, or a line makes the cleaning or wrapping code throw, while console log lines are being wrapped for CONSOLE_LOGS, the exception leaves the drawing code. The kept rows may then already hold part of the new lines, so a later draw would show them twice.

A log line that cannot be prepared should appear as one row giving its number and the cause, with later lines still shown. If memory runs out, the strip should keep the complete lines it has, state how many are missing, and pick them up on a later draw. Ordinary output must stay the same.

The weak spot is `wrappedLogLines`. It cleans every new log line into a temporary vector, wraps that vector, pushes the rows one by one into `logWrap.lines`, and only after that sets `logWrap.width` and `logWrap.sourceLen`. Any exception between the first `push_back` and those two assignments leaves rows in the cache that the bookkeeping does not know about.

A concrete case shows the damage. Suppose 200 lines are wrapped, the log holds 203, every line takes one row, and growing the vector fails after two of the three new rows are in. `lines` now has 202 rows while `sourceLen` is still 200. The next call with the same width starts from 200 again and pushes all three rows, so 203 log lines are shown as 205 rows, two of them duplicates.

A new width fails differently. The current copy is moved to `logWrapPrevious`, `logWrap` is reset, and its width stays 0 until the very end. If the wrapping throws, the next call sees a width that does not match and moves the half-filled copy into `logWrapPrevious`. That overwrites the good rows of the other width, which were the reason for keeping two copies.

Nothing in `renderConsoleLogStrip` catches the exception either, so one bad log line costs the whole strip, and probably the whole frame. The log carries text from agents and servers and is where a user looks when something goes wrong, so losing it at that moment is the worst outcome.

I see two kinds of failure that deserve different treatment. An exception such as `std::length_error` or `std::out_of_range` is about the line itself, and trying again would give the same result. `std::bad_alloc` is about the moment, and the same line may well succeed on a later draw. So the first kind becomes a row in the log, and the second stops the wrapping until the next call.

For the first kind, `logLineRows` prepares one log line and turns any other `std::exception` into a single row. If line 201 fails with the cause `basic_string::substr`, the row reads `[log line 201 not shown: basic_string::substr]`, and lines 202 and 203 follow as usual. The number comes before the cause, because the row is cut to the strip's width and the number is the more useful half.

The cause comes from `what()`, which may quote the text that failed. I do not want to send it through `tui::normalizeBashOutputLine`, since that may be the very call that threw. Replacing every character outside the range from space to `~` with `?` is enough to keep escape sequences out of the frame, and it depends on nothing else.

For the second kind, the cache has to be correct after every single log line. The loop therefore takes one line, appends its rows with one range `insert`, and then advances `sourceLen`. Inserting at the end either fails while allocating, with no effect, or succeeds, because moving a `std::string` does not throw. In the example above, if line 203 is the one that fails, `lines` has 202 rows and `sourceLen` is 202, so the next call begins with line 203 and ends at 203 rows.

Setting `logWrap.width` right after the reset belongs to the same idea: a partly wrapped copy is then a valid copy for that width, and the next call continues it instead of pushing it into `logWrapPrevious`. It also means that the width always matches after that block, so the later conditions need to look only at the lengths.

Before giving up on memory, the loop releases `logWrapPrevious` and tries the same line once more. That copy only saves work when switching back to the other width, so it is the obvious thing to sacrifice. The retry cannot go round forever, because the second failure finds `logWrapPrevious.lines` empty and leaves the loop. Working line by line also avoids holding cleaned copies of all the new lines at once, which lowers the peak when a long log is wrapped at a new width.

I considered putting a `try` around the call in `renderConsoleLogStrip` and leaving `wrappedLogLines` to throw. That would save the frame but keep the inconsistent cache, and drawing after the catch is exactly what would expose the duplicate rows. Other code of the model, such as scrolling, probably asks for the same rows too, and it is better served by a shorter but correct list than by an exception. The visible consequence for such callers is that a `std::bad_alloc` during wrapping now yields fewer rows, with `logWrap.sourceLen` below `logBuf.size()`.

The strip reads that difference to tell the user. With 203 lines and `sourceLen` at 202, the header shows `out of memory, 1 line not shown` beside `CONSOLE_LOGS`, built with `panelHeaderRow`, as the harness panel does for its status. I prefer the header to an extra row in the body, because an extra row would shift the rows that scrolling and mouse selection count. When not even the first line could be wrapped, the window is empty, and a line of its own says so; `No logs yet.` would be untrue there.

This does not make the strip immune to memory shortage. Copying the window, building the header and rendering the box still allocate, and an exception from those leaves the function as it does today. They need little compared with wrapping a whole log, so handling the wrapping is where the benefit lies. A single line too large to wrap in the available memory also holds back the lines after it, but the header then counts them all as missing.

Tests should pin down that ordinary results do not move: the rows for a log wrapped in one go equal those for the same log wrapped over several calls, `sourceLen` ends at the log's size, and the header has no notice. This relies on `wrapPanelLines` treating its lines independently, which I still have to check. The failure paths are harder to reach and probably need an allocator that fails on demand; there, the check is that a failed call followed by a good one gives each line's rows exactly once.

@@ -1,7 +1,12 @@
 // Panel boxes, headers, scrolled line windows with their scroll bar, and the CONSOLE_LOGS strip.
 // Bodies work on their visible window only; the wrapped console log is cached per width and
-// log length, since the log only ever grows by appending.
+// log length, since the log only ever grows by appending. A log line that cannot be prepared is
+// replaced by a row that says so; when memory runs out, the console strip shows the lines it has
+// and names the number that is missing.
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +30,35 @@
 // shows the newest rows, and the window and the bar must both read them that way. Widths are
 // measured in terminal cells, not bytes, because the text carries colour sequences.
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The row that stands for a log line that could not be prepared; lines are counted from 1. The
+// number comes before the cause, so a narrow strip cuts the cause first. The cause may quote the
+// text that failed, so everything in it but printable ASCII becomes '?'.
+std::string failedLogLineRow(size_t number, std::string_view cause, int64_t width) {
+  std::string row = "[log line " + std::to_string(number) + " not shown: ";
+  for (const char c : cause) row += (c >= ' ' && c <= '~') ? c : '?';
+  row += ']';
+  return clampLine(row, width);
+}
+
+// The wrapped rows of one log line. Log lines carry outside text (agent and server messages): only
+// their printable text is drawn. A failure that lies in the line itself would come back on every
+// draw, so it becomes a row of the log. Lack of memory may pass, so it is left to the caller, who
+// can try the line again.
+std::vector<std::string> logLineRows(const std::string& line, size_t number, int64_t width) {
+  try {
+    return wrapPanelLines({tui::normalizeBashOutputLine(line)}, width);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return {failedLogLineRow(number, e.what(), width)};
+  }
+}
+
+// What the console header says while `missing` log lines wait for memory.
+std::string missingLogLinesNotice(size_t missing) {
+  return "out of memory, " + std::to_string(missing) + (missing == 1 ? " line" : " lines") + " not shown";
+}
 }
 
 // A changed byte count is the sign that something was cut; text that comes back at its full size
@@ -171,28 +205,42 @@
   // Two wrapped copies are kept, so switching back and forth between two widths does not wrap the
   // whole log each time. The returned reference is to the current copy, whose contents the next
   // call may replace.
+  //
+  // The current copy always holds the complete rows of the first logWrap.sourceLen log lines. That
+  // is the whole log unless memory ran out on the way; the next call then goes on from there.
   if (logWrap.width != w && logWrapPrevious.width == w) std::swap(logWrap, logWrapPrevious);
   if (logWrap.width != w) {
     logWrapPrevious = std::move(logWrap);
     logWrap = {};
-  }
-  if (logWrap.width == w && logWrap.sourceLen == logBuf.size() && !logWrap.lines.empty()) return logWrap.lines;
-  // The log only grows by appending: wrap the lines added since the cache was made.
-  size_t from = logWrap.sourceLen;
-  // With 200 lines wrapped and 203 in the log, only the last three are processed. A new width or a
-  // log that has shrunk starts again from 0, which also keeps the size subtraction below from
-  // wrapping around.
-  if (logWrap.width != w || from > logBuf.size()) {
+    // Set before any row is made: a copy that is cut short is still a copy for this width.
+    logWrap.width = w;
+  }
+  if (logWrap.sourceLen == logBuf.size() && !logWrap.lines.empty()) return logWrap.lines;
+  // A log that has shrunk starts again from 0, as a new width does. sourceLen is therefore never
+  // greater than the log's size when this function returns.
+  if (logWrap.sourceLen > logBuf.size()) {
     logWrap.lines.clear();
-    from = 0;
-  }
-  // Log lines carry outside text (agent and server messages): only their printable text is drawn.
-  std::vector<std::string> clean;
-  clean.reserve(logBuf.size() - from);
-  for (size_t i = from; i < logBuf.size(); ++i) clean.push_back(tui::normalizeBashOutputLine(logBuf[i]));
-  for (auto& row : wrapPanelLines(clean, w)) logWrap.lines.push_back(std::move(row));
-  logWrap.width = w;
-  logWrap.sourceLen = logBuf.size();
+    logWrap.sourceLen = 0;
+  }
+  // The log only grows by appending: wrap the lines added since the cache was made. With 200 lines
+  // wrapped and 203 in the log, only the last three are processed.
+  while (logWrap.sourceLen < logBuf.size()) {
+    const size_t i = logWrap.sourceLen;
+    try {
+      auto rows = logLineRows(logBuf[i], i + 1, w);
+      // One insert for all rows of the line: it fails before it changes anything or not at all,
+      // since moving a string does not throw. No line is ever left half in the cache.
+      logWrap.lines.insert(logWrap.lines.end(), std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
+    } catch (const std::bad_alloc&) {
+      // The copy for the other width only saves work: give up its memory and try the line again.
+      // When there is nothing left to give up, the remaining lines wait for the next call.
+      if (logWrapPrevious.lines.empty()) break;
+      logWrapPrevious = {};
+      continue;
+    }
+    logWrap.sourceLen = i + 1;
+  }
   return logWrap.lines;
 }
 
@@ -205,9 +253,10 @@
   // Must equal the text width renderScrollableBody derives from iw, or wrapped rows would be
   // clamped there: w 80 gives iw 78 and 75 for both.
   const int64_t wrapWidth = std::max<int64_t>(iw - 3, 1);
-  const std::string header = styles.GlowText().Render("CONSOLE_LOGS");
-
-  // With an empty log both stay 0, which makes the bar a plain track beside the placeholder.
+  std::string header = styles.GlowText().Render("CONSOLE_LOGS");
+
+  // With an empty log, or one of which no line could be wrapped, both are 0, which makes the bar a
+  // plain track beside the placeholder.
   int64_t first = 0;
   int64_t total = 0;
   std::vector<std::string> window;
@@ -215,8 +264,16 @@
     window = {styles.Subtle.Render("No logs yet.")};
   } else {
     const auto& lines = wrappedLogLines(wrapWidth);
+    // Lines are missing only when memory ran out. The header says so, not an extra row of the body:
+    // that would shift the rows which scrolling and selection count.
+    const size_t missing = logBuf.size() - logWrap.sourceLen;
+    if (missing > 0) {
+      header = panelHeaderRow(header, styles.Error.Render(missingLogLinesNotice(missing)), iw);
+    }
     total = static_cast<int64_t>(lines.size());
     std::tie(first, window) = visiblePanelWindow(lines, rows, logScroll);
+    // There are logs, so the placeholder of an empty log would be wrong here.
+    if (window.empty()) window = {styles.Subtle.Render("Log lines could not be wrapped.")};
   }
   // logScroll is passed on unclamped; the window and the bar each limit it to the same range, so
   // they agree.
